When the test for refused update packages fails, the output gives the case name and the mismatched value, but not what the update asked, fetched or launched on the way. If the update says nothing to the user, the test reads the last message of an empty list. A failure in a case should show these steps, and a silent refusal should be reported as an ordinary failure.

The loop over the refusal cases makes its checks right after `trv::Pop_ver_Update()` and attaches only `c.what` to them. If the "forged" case returned 1 instead of 0, the output would give the two numbers and the word "forged". The message check would add the last text shown, but not the questions before it, the requests the server received or any launch. Those facts are what separate a skipped digest check from a wrong return value, and the fixture already holds them in `ui.asked`, the loopback server's record, `g_runs` and `g_restarts`.

The message check has a second weakness. It calls `asked().back()` without knowing that anything was asked. An update that refuses silently leaves `ui.asked` empty, because the loop clears it before the call, and `back()` on an empty vector is undefined behaviour. The test could then crash on exactly the regression it should describe, and the later cases would not run.

I put the report in a fixture helper, `steps`, next to `asked()`, and hand its text to `SCOPED_TRACE` once the update has returned. The trace text is built when that statement runs, so placing it before the call would describe a state in which nothing has happened yet. The update's result therefore goes into a local first and is checked under the trace. Streaming the same text into each assertion would also work, but it would repeat the call and a later check could easily miss it. Printing from `TearDown` is worse here, because `ui.asked` is cleared for each case and only the last one would remain.

The server's record is not cleared between cases, so without care the third case would also list the requests of the first two. I take the number of requests before the call and have `steps` start from there. Launches and restarts are counted across the whole test. I leave them that way, because clearing them would weaken the checks after the loop that expect none at all. For an empty `ui.asked` I use `ADD_FAILURE` rather than a fatal assertion, so the check for a leftover file and the remaining cases still run. Question texts can contain line breaks, so one question may span several output lines, which is still readable.

Take the "no digest" case with an update that returns 0 but shows no message. Today the result check passes and the next line reads from an empty vector. With the change, the failure says that the user was told nothing, and the trace starts with "no digest", lists that case's requests and ends with "restart requests: 0". If the case behaves properly, the comparison with `c.told` is the same as before and the trace is not printed. The expected return value and texts stay as they are, so the test should keep passing with the program as it stands.

@@ -90,6 +90,20 @@
         std::vector<std::string> out;
         for (const auto& a : ui.asked) out.push_back(a.text);
         return out;
+    }
+    // What the update did, for the output of a failed check: the questions since ui.asked was last
+    // cleared, the requests from number `first_request` on, and the launches and restarts of the
+    // whole test.
+    std::string steps(std::size_t first_request) {
+        std::string out;
+        for (const auto& a : ui.asked) out += "\nasked: " + a.text;
+        const auto requests = server.Requests();
+        for (std::size_t i = first_request; i < requests.size(); ++i) out += "\nrequest: " + requests[i].line();
+        for (const auto& argv : g_runs) {
+            out += "\nlaunched:";
+            for (const auto& word : argv) out += " " + word;
+        }
+        return out + "\nrestart requests: " + std::to_string(g_restarts);
     }
 };
 
@@ -149,8 +163,17 @@
         digest_page = c.digest_page;
         ui.asked.clear();
         ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-        EXPECT_EQ(trv::Pop_ver_Update(), 0) << c.what;
-        EXPECT_EQ(asked().back(), c.told) << c.what;
+        // The server keeps the requests of the earlier cases too; the trace leaves them out.
+        const std::size_t earlier = server.Requests().size();
+        const int updated = trv::Pop_ver_Update();
+        // The text is built here, so it has to come after the update has run.
+        SCOPED_TRACE(c.what + steps(earlier));
+        EXPECT_EQ(updated, 0);
+        if (ui.asked.empty()) {
+            ADD_FAILURE() << "the user was told nothing, expected: " << c.told;
+        } else {
+            EXPECT_EQ(ui.asked.back().text, c.told);
+        }
         // A refused download must be deleted, so the file that was checked is never left where it
         // could be run.
         EXPECT_FALSE(std::filesystem::exists(target())) << c.what << ": nothing is left to run";
